Exporting the submission history of a profile that has no recorded submissions reports plain success, both for the spreadsheet and for the XML report. The user then opens a worksheet without any entries, or a report without submissions, and cannot tell whether the export lost the data or there was nothing to export. The success message of either export should say when no submission is recorded for the profile, and what the file therefore contains. Such an export still counts as successful, and the messages for profiles with submissions stay as they are.

The spreadsheet export collects the profile's entries through GetSubmissionHistory, passes them to writeSubmissionWorkbook and, when no error comes back, shows kSpreadsheetDone with the Information icon. At no point does it look at whether entries is empty. An empty vector is a valid input for the workbook writer, which writes the header row and then one row per entry, so the result is a correct file that contains only column names. The user gets the same text as for a full history.

The XML export has the same gap for a slightly different reason. It shows kXmlDone once the store has written the report, and it never asks for the entries at all. The remedy has to reach both functions, because a user who finds an empty worksheet may well try the other format next and would again be told only that everything went well.

I want to add a closing paragraph to the existing success text and not replace that text. kXmlDone carries advice about the style sheet that applies to an empty report too, and the original wording remains true in both cases, since the file was written. A second message box would also work, but it would make the user confirm twice for a single outcome. On the XML path it would also sit awkwardly beside the separate style sheet warning. Refusing to export is the other option, but a header-only workbook is legitimate output, and turning it into a failure would change the return value for callers who rightly get true today.

Each format needs its own sentence, because the consequence differs: the worksheet holds only its column names, while the XML report contains no submissions. The choice between plain and extended text is the same in both places, so one small function, successText, takes the success text, the paragraph for the empty case and the entries. A second one, historyOf, fetches the entries from the store. The XML path needs exactly the lookup that the spreadsheet path already makes, and sharing it keeps the two from diverging.

Take a profile whose history is empty. Today the spreadsheet path shows exactly kSpreadsheetDone. Afterwards it shows kSpreadsheetDone, a blank line and "No submission is recorded for this profile yet, so the worksheet holds only its column names." For a profile with one entry, entries.empty() is false, so successText returns kSpreadsheetDone unchanged, and the box shows the same characters as before. The XML path behaves in the same way with kXmlDone and its own sentence. The caption and the icon do not depend on the history in either case.

The order of events matters in two places. In the spreadsheet export the entries are still read at the same point, before the workbook is written, and the vector that is written is the one that decides the text. In the XML export the lookup happens after the report exists and the style sheet has been handled, so it cannot affect either of them. If the style sheet could not be copied, the warning still follows the success message, even when that message has the extra paragraph.

The bool that GetSubmissionHistory returns is ignored today, and I keep it that way. The store reports its own failures through the message interface, so a name it does not know probably produces a message from there already. Whether such a name should stop the spreadsheet export is a separate question about the return value, and I do not want to settle it as part of a wording change. It does mean that an unknown profile gets the extended text as well, because its entry list stays empty.

Tests should export a profile without entries in both formats and check three things: the result is true, a single Information message appears when the style sheet can be placed, and its text ends with the sentence for that format. A case with a missing style sheet source and an empty history should pin the order of success message and warning. The exports of a profile with entries should continue to expect the plain texts, which guards against the paragraph appearing where it does not belong.

@@ -5,7 +5,8 @@
  * store and hands them to writeSubmissionWorkbook. On failure it removes the target again and
  * shows a fixed message with the error text appended. The XML path lets the store write the
  * report, then copies the style sheet, showing the success message and a separate warning if the
- * copy failed.
+ * copy failed. Either success message gains a closing paragraph when the profile has no recorded
+ * submissions, so that an empty history is not taken for a faulty export.
  */
 #include "history/SubmissionHistoryExport.h"
 
@@ -31,6 +32,30 @@
 constexpr const char* kStyleSheetNotCopied =
     "The style sheet submission.xsl could not be placed beside the report, so a browser will show the report "
     "without its layout. The specific error details are:\r\n\t";
+// Closing paragraphs of the success messages for a profile without a recorded submission.
+constexpr const char* kSpreadsheetEmpty =
+    "\r\n\r\nNo submission is recorded for this profile yet, so the worksheet holds only its column names.";
+constexpr const char* kXmlEmpty =
+    "\r\n\r\nNo submission is recorded for this profile yet, so the report contains no submissions.";
+
+// The profile's entries as the store returns them; empty when it has none.
+std::vector<SendingProfile::SubmissionEntry> historyOf(
+    const SendingProfile::ProfileStore& profiles, const std::string& profile)
+{
+    std::vector<SendingProfile::SubmissionEntry> entries;
+    profiles.GetSubmissionHistory(profile, entries);
+    return entries;
+}
+
+// The success text of an export; the closing paragraph is added only when there are no entries.
+std::string successText(const char* done, const char* whenEmpty,
+    const std::vector<SendingProfile::SubmissionEntry>& entries)
+{
+    std::string text = done;
+    if (entries.empty())
+        text += whenEmpty;
+    return text;
+}
 
 } // namespace
 
@@ -101,14 +126,14 @@
         failSpreadsheet(target, removed.message() + " (" + target.string() + ")");
         return false;
     }
-    std::vector<SendingProfile::SubmissionEntry> entries;
-    m_profiles.GetSubmissionHistory(profile, entries);
+    const std::vector<SendingProfile::SubmissionEntry> entries = historyOf(m_profiles, profile);
     if (auto error = writeSubmissionWorkbook(
             target, historySheetName(profile), entries, listingsOf(m_profiles, profile, entries))) {
         failSpreadsheet(target, *error);
         return false;
     }
-    m_messages.show(kSpreadsheetDone, kVanteloCaption, MessageIcon::Information);
+    m_messages.show(successText(kSpreadsheetDone, kSpreadsheetEmpty, entries), kVanteloCaption,
+        MessageIcon::Information);
     return true;
 }
 
@@ -123,7 +148,8 @@
     const std::optional<std::string> notCopied = placeStyleSheet(styleSheet, target.parent_path());
     // The report itself was written, so success is shown even when the style sheet copy failed;
     // the warning follows it.
-    m_messages.show(kXmlDone, kVanteloCaption, MessageIcon::Information);
+    m_messages.show(successText(kXmlDone, kXmlEmpty, historyOf(m_profiles, profile)), kVanteloCaption,
+        MessageIcon::Information);
     if (notCopied)
         m_messages.show(kStyleSheetNotCopied + *notCopied, kVanteloCaption, MessageIcon::Warning);
     return true;
